Crossover in the fuzz mutator only works on whole datasets: it copies the other file's content over one of ours or adds it under its own path. Two valid files therefore never yield a recipe list, a chunk table or an outlier stream that holds parts of both. When both files have a dataset at the same path, crossover should sometimes combine the two contents and leave a list, table or stream that still decodes. Whole copies must remain possible, also where the contents can't be combined. Mutation of a single file must stay as it is.

Mutator::cross draws one to four rounds. In each round it picks a path of the other image and assigns that dataset's complete content to a path of our image. On 1 draw in 4 the target is some existing path of ours, and otherwise it is the same path, which is added or replaced. The dataset is the smallest unit that can move between two files.

That is coarse compared with what the rest of the class does. mutateRecipes decodes a recipe list and changes one entry, and mutateDataset keeps the header of encoded data apart from the payload behind it. Mutation thus works inside a dataset, while crossover stops at its boundary. A recipe list with four entries from one file and one from another can't come out of a crossover, although two corpus files with different recipes are the natural source for it.

The most useful case is a path that both images have. There the two contents have the same layout, so parts of one make sense in the other. I want cross to try such a combination on 1 draw in 2 when image.contains(path) is true, and to fall through to the present assignment otherwise. Whole copies stay frequent that way, and paths that only the other file has behave as they do now, except that the random sequence may have moved on after earlier rounds.

To combine contents, cross has to know what a path holds. That knowledge sits in mutateDataset today as a chain of suffix and prefix tests whose order matters: "/recipes" first, then "_op" and "_ov", then "/input/", then "/geometry/" and "/variable/". Repeating the chain for crossover would invite the two copies to drift apart. I prefer one function, kindOf, that turns a path into a Kind, with mutateDataset and the new code both asking it.

mutateDataset must not change its behaviour through this. The 1 in 16 draw for raw bytes stays in front, the kinds are compared in the same order, and the last condition still tests the kind and the size before it draws oneIn(8). The draws therefore happen in the same order and under the same conditions, so a seed gives the same mutation as before.

For recipe lists, one entry of the other list goes either over an entry of ours or to the end. With four entries of our own there are five places, and drawing the fifth one appends. I don't insert in the middle, because datasets probably refer to recipes by their position, and shifting the later entries would break many references at once. Decoding needs the same two catch clauses as mutateRecipes, so the try block moves into recipesOf, which returns an empty list when the record raises InternalError or UsageException. mutateRecipes already treats such a record like an empty list, so nothing changes there.

Chunk tables get the same treatment: one chunk of the other table replaces one of ours or is appended, and its value count travels with its stream. Moving both together matters, since a stream with a foreign count would probably be refused before its bytes are looked at. For geometry and variable data our header stays in front, and for "/input/" paths the table starts at the first byte. Writer::chunkTable then writes the sizes anew, as mutatePayload does after its own changes.

There is one bound to respect here. readChunks gives up on tables with more than kMostChunks chunks, so appending to a full table would produce a payload that later rounds can only treat as unreadable. I limit the places to the smaller of the size plus one and kMostChunks. A full table then only has chunks replaced, and a table with one free place can still grow by one.

Outlier streams are a single zlib stream, so the pieces are inflated bytes. I keep the start of our content and take the rest from the other one, cut at the same offset in both. If ours inflates to eight bytes of 0xAA and the other to twelve bytes of 0xBB, a cut of 4 gives four bytes 0xAA followed by eight bytes 0xBB. Today the same pair can only end as all of one or all of the other. Cutting at a common offset keeps each byte at its position, and the result is as long as the other content, so it can't exceed what inflated has just accepted.

Splicing runs of arbitrary length at arbitrary positions would be more general, but it needs its own size limits and moves bytes to offsets where they mean something else. A byte splice of the compressed streams would be simpler still, but almost every result would fail in zlib before reaching the code behind it, which is what the class exists to avoid.

Each combination can fail: a record that doesn't decode, an empty list or table, encoded data shorter than the header, a stream that doesn't inflate. In all these cases the helper returns false before it writes to our content, and cross goes on to the whole copy. Damaged datasets, which a fuzzing corpus is full of, thus still take part in crossover. Paths of any other kind have no pieces that I know how to separate, so they return false as well.

The constraint on the interface is that the Mutator class is declared in a header that I leave alone, so the helpers can't become members. They are free functions in the unnamed namespace that take the std::mt19937 by reference, as handOver does, and cross passes random_. All choices still come from the one generator, so a given seed keeps giving one reproducible result.

The same seed will give a different crossover than it does now, because the new draw shifts the sequence. That is the only difference that a user of LLVMFuzzerCustomCrossOver notices besides the new kind of output. The header describes cross as copying some datasets of another file, which remains right in a loose sense, and its requirement that neither image is empty is unchanged. The comments in cross and at the top of the file need to say that parts can be taken too.

A test can drive Mutator::cross over many seeds with two small images that share one path. For recipe lists with distinct labels, some seed should give a list that readRecipes accepts and that has labels of both files. For an encoded dataset, some seed should give our header followed by a table with a chunk from each side. A third case should use a recipe record that is cut short in the other image and check that the content is then either ours or the other file's, unaltered. Running the mutator with fixed seeds before and after the change would confirm that single-file mutation is untouched.

@@ -4,8 +4,10 @@
  * libFuzzer's byte mutation on 1 draw in 16, on input that doesn't parse or has no datasets, and
  * when the rebuilt container exceeds maxSize. Mutator picks a dataset by its position in the image
  * and routes by path: recipe lists are decoded and re-encoded, zlib streams are inflated, changed
- * and recompressed, and encoded data keep their header while their chunk table is rebuilt. Every
- * choice draws from one mt19937 seeded with libFuzzer's seed.
+ * and recompressed, and encoded data keep their header while their chunk table is rebuilt.
+ * Crossover copies whole datasets of a second container or, for a path that both have, mixes one
+ * of its recipes, one of its chunks or the end of its inflated stream into the first one's content.
+ * Every choice draws from one mt19937 seeded with libFuzzer's seed.
  */
 #include "mutator.hpp"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "container_image.hpp"
 #include "writer/recipes.hpp"
@@ -63,6 +66,18 @@
 // Class tags are drawn from 1001 to 1010.
 constexpr std::int32_t kFirstTag = 1001;
 constexpr std::int32_t kTagCount = 10;
+
+/// What a dataset holds, as far as its path tells.
+enum class Kind { kRecipes, kStream, kPayload, kEncoded, kOther };
+
+// Order matters: "/recipes" is tested before the stream suffixes, and those before "/input/".
+Kind kindOf(std::string_view path) {
+  if (path.ends_with("/recipes")) return Kind::kRecipes;
+  if (path.ends_with("_op") || path.ends_with("_ov")) return Kind::kStream;
+  if (path.starts_with("/input/")) return Kind::kPayload;
+  if (path.starts_with("/geometry/") || path.starts_with("/variable/")) return Kind::kEncoded;
+  return Kind::kOther;
+}
 
 // Returns nullopt on any zlib error; otherwise the buffer shrinks to the decoded length.
 std::optional<Bytes> inflated(const Bytes& stream) {
@@ -108,6 +123,86 @@
   return chunks;
 }
 
+/// The entries of a recipe list; none if the record doesn't decode.
+std::vector<ZipRecipe> recipesOf(const Bytes& record) {
+  try {
+    return readRecipes(record);
+  } catch (const InternalError&) {
+  } catch (const UsageException&) {
+  }
+  return {};
+}
+
+/// Puts a copy of `item` over the one at `place`, or at the end if `place` is the size.
+template <class T>
+void put(std::vector<T>& items, std::size_t place, const T& item) {
+  if (place == items.size()) {
+    items.push_back(item);
+  } else {
+    items[place] = item;
+  }
+}
+
+// The functions below mix a part of `other` into the first argument. They return false and leave
+// it unchanged if either of the two doesn't decode or has no parts.
+
+bool crossRecipes(Bytes& record, const Bytes& other, std::mt19937& random) {
+  std::vector<ZipRecipe> recipes = recipesOf(record);
+  const std::vector<ZipRecipe> others = recipesOf(other);
+  if (recipes.empty() || others.empty()) return false;
+  // Never inserted in the middle, so the remaining entries keep their positions.
+  const std::size_t place = random() % (recipes.size() + 1);
+  put(recipes, place, others[random() % others.size()]);
+  record = Writer::recipeListBytes(recipes);
+  return true;
+}
+
+bool crossStreams(Bytes& stream, const Bytes& other, std::mt19937& random) {
+  const auto head = inflated(stream);
+  auto content = inflated(other);
+  if (!head || !content) return false;
+  // Both are cut at the same offset, so every byte keeps its position.
+  const std::size_t cut = random() % (std::min(head->size(), content->size()) + 1);
+  std::copy_n(head->begin(), cut, content->begin());
+  stream = Writer::zlibStream(*content);
+  return true;
+}
+
+/// The chunk tables begin after `header` bytes, which `content` keeps.
+bool crossChunks(Bytes& content, const Bytes& other, std::size_t header, std::mt19937& random) {
+  if (content.size() < header || other.size() < header) return false;
+  auto chunks = readChunks(std::span(content).subspan(header));
+  const auto others = readChunks(std::span(other).subspan(header));
+  if (!chunks || !others || chunks->streams.empty() || others->streams.empty()) return false;
+  // A full table doesn't grow, so that readChunks still accepts it.
+  const std::size_t place = random() % std::min(chunks->streams.size() + 1, kMostChunks);
+  const std::size_t taken = random() % others->streams.size();
+  put(chunks->streams, place, others->streams[taken]);
+  put(chunks->valueCounts, place, others->valueCounts[taken]);
+  const Bytes table = Writer::chunkTable(chunks->streams, chunks->valueCounts);
+  content.resize(header);
+  content.insert(content.end(), table.begin(), table.end());
+  return true;
+}
+
+/// Both contents belong to `path`.
+bool crossContent(std::string_view path, Bytes& content, const Bytes& other,
+                  std::mt19937& random) {
+  switch (kindOf(path)) {
+    case Kind::kRecipes:
+      return crossRecipes(content, other, random);
+    case Kind::kStream:
+      return crossStreams(content, other, random);
+    case Kind::kPayload:
+      return crossChunks(content, other, 0, random);
+    case Kind::kEncoded:
+      return crossChunks(content, other, kHeaderBytes, random);
+    case Kind::kOther:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One change in 8 is to the tree; the image must hold a dataset for somePath.
@@ -118,12 +213,18 @@
 }
 
 void Mutator::cross(ResultImage& image, const ResultImage& other) {
-  // One to four copies. On 1 in 4, content lands over an existing path of image; otherwise under
-  // its own path, added or replaced.
+  // One to four datasets. If both images have the path, 1 in 2 mixes a part of the other content
+  // into image's own. Otherwise, or if that fails, the content is copied whole: on 1 in 4 over an
+  // existing path of image, else under its own path, added or replaced.
   const std::size_t count = 1 + below(4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& path = somePath(other);
-    image[oneIn(4) ? somePath(image) : path] = other.at(path);
+    const Bytes& content = other.at(path);
+    if (image.contains(path) && oneIn(2) &&
+        crossContent(path, image[path], content, random_)) {
+      continue;
+    }
+    image[oneIn(4) ? somePath(image) : path] = content;
   }
 }
 
@@ -150,15 +251,16 @@
 }
 
 void Mutator::mutateDataset(const std::string& path, Bytes& content) {
-  // Order matters: any path gets raw bytes on 1 in 16, "/recipes" is tested before the stream
-  // suffixes, and those before "/input/".
+  // Any path gets raw bytes on 1 in 16.
   if (oneIn(16)) return mutateBytes(content);
-  if (path.ends_with("/recipes")) return mutateRecipes(content);
-  if (path.ends_with("_op") || path.ends_with("_ov")) return mutateStream(content);
-  if (path.starts_with("/input/")) return mutatePayload(content);
-  const bool isEncoded = path.starts_with("/geometry/") || path.starts_with("/variable/");
+  const Kind kind = kindOf(path);
+  if (kind == Kind::kRecipes) return mutateRecipes(content);
+  if (kind == Kind::kStream) return mutateStream(content);
+  if (kind == Kind::kPayload) return mutatePayload(content);
   // Other paths, datasets shorter than the header, and 1 in 8 get a single number change.
-  if (!isEncoded || content.size() < kHeaderBytes || oneIn(8)) return mutateNumber(content);
+  if (kind != Kind::kEncoded || content.size() < kHeaderBytes || oneIn(8)) {
+    return mutateNumber(content);
+  }
   // The payload is mutated apart from the header and joined back after it.
   Bytes payload(content.begin() + kHeaderBytes, content.end());
   mutatePayload(payload);
@@ -167,13 +269,8 @@
 }
 
 void Mutator::mutateRecipes(Bytes& record) {
-  std::vector<ZipRecipe> recipes;
-  try {
-    recipes = readRecipes(record);
-  } catch (const InternalError&) {
-  } catch (const UsageException&) {
-  }
-  // A record that throws one of these two errors or holds no recipes gets byte mutation instead.
+  std::vector<ZipRecipe> recipes = recipesOf(record);
+  // A record that doesn't decode or holds no recipes gets byte mutation instead.
   if (recipes.empty()) return mutateBytes(record);
   ZipRecipe& entry = recipes[below(recipes.size())];
   // 1 in 8 relabels; else 1 in 16 adds or drops a whole recipe; else one recipe changes. The list
